A round gives the player no warning that its time is running out. The playing phase's tick takes the time down silently until the round is lost, so a player watching the board can easily miss it. While a round stays in play, show a short note by the hourglass when a tick takes the time left down to ten seconds, and another at five seconds, whether the board is moving or at rest. If gains lift the time above a mark again, the next fall to it should warn again. Time, charges and outcomes must stay as they are.

RNDRULE_play_tick runs once for every tick of the playing phase. It calls GMCLK_tick, returns RNDRULE_IN_PLAY at once while puzgrid_animation_clock is not 0, and otherwise runs RNDRULE_step and returns what RNDRULE_outcome says. Nothing in it looks at how much time is left from one tick to the next, so going from plenty of time to almost none produces no signal. The player has to keep glancing at the hourglass, while the game asks them to look at the board.

The clock module already has what I need to show a warning. GMCLK_spawn_announcement takes a text of at most eight characters and puts it among the notes by the hourglass, which is where a message about time belongs. The announcements over the play area would be the other choice, but their kinds are fixed pictures and none of them means low time. I would need a new picture and a new kind in another module, which is too much for this.

The main question is how to warn once per fall and not on every tick below the mark. A flag saying "already warned" is the obvious way, but it would be round state. It would have to be saved, restored and reset with the rest of the round rules, and rndrule_snapshot holds only needs_collapsing. Callers such as levelsim save and restore these rules, so a flag left out of the snapshot would leak from one tried click into the next. I prefer to compare the time at the start of the tick with the time at its end. A mark is crossed when the first value is above it and the second is at or below it, and that needs no memory between ticks.

Comparing over the whole tick, and not just around GMCLK_tick, also gives the right answer when the step changes the time. A turn's charge can take the clock past a mark, and a removal's gain can lift it straight back. Only the time the player is left with at the end of the tick matters.

Suppose the time left is 101 tenths, the board is at rest, there is no turn, and GMCLK_tick brings it to 100. Today the tick runs the step, returns RNDRULE_IN_PLAY and shows nothing about the time. With the change, 101 is above the mark of 100 and 100 is not, so the note "10 SEC!" appears and the return value is still RNDRULE_IN_PLAY. On the next tick the starting time is 100, which is no longer above the mark, so nothing is repeated. If the step in that first tick had also gained 16 tenths, the tick would end at 116 and there would be no warning.

The early return needs the same treatment. Time passes while gems slide, so a tick that goes from 51 to 50 on a moving board leaves through that branch. If I checked only at the end of the function, that crossing would be lost for good, because the following tick would start at 50. With the check in the branch as well, "5 SEC!" appears there, and the branch still decides nothing about the round.

On a board at rest I take the outcome first and warn only when it is RNDRULE_IN_PLAY. A note about ten seconds left makes no sense on the tick where the princess reaches the exit. The outcome is computed exactly once, as now, and returned unchanged, so gameplay and the simulator get the same values from this function.

The marks go in a small table with the lowest first. The search stops at the first mark at or above the time left, so if one tick ever passed both marks, the player would get only the more urgent note. The text member is an array of nine characters, so a text too long for a note fails to compile. When a gain lifts the time above 100 and it later falls back, the comparison is true again and the note returns. I want that, because the danger is real again.

One thing still has to be checked in the clock module. The comment above on_board_event says that announcements and particles draw from rand(), so an extra draw here would alter how a seeded round continues. A note by the hourglass is probably just a text and a timer, with no random part, but I should confirm it. The warning also takes one of the four note slots, so it may replace an older gain note, which I accept.

A test should set the clock just above each mark, tick until it is crossed, and look for the text in the note pool, once on a resting board and once with puzgrid_animation_clock below 0. It should also check that further ticks below the mark add no second note, that a gain followed by another fall does, and that a tick that wins the round while crossing a mark shows no warning. The time left and the returned outcome should be asserted alongside, since neither may change.

@@ -1,6 +1,7 @@
 // round_rules.cpp -- one decision of a round in play, taken while the board is at
 // rest: the click's turn and charge, matches and the time they give, removal and
-// falls; the playing phase's tick that runs it; and the wiring of the board's events.
+// falls; the playing phase's tick that runs it, with its warnings of low time; and
+// the wiring of the board's events.
 #include "round_rules.h"
 
 #include "announcements.h"
@@ -10,6 +11,23 @@
 int rndrule_needs_collapsing = 0;
 
 namespace {
+
+// The times left at which a round in play warns the player, in tenths of a second.
+enum {
+    LAST_WARNING_AT = 50,
+    FIRST_WARNING_AT = 100,
+};
+
+struct time_warning {
+    int at;       // the time left that sets it off
+    char text[9]; // at most 8 characters, as the clock's notes take
+};
+
+// Lowest time first: warning_crossed stops at the first that covers the time left.
+const time_warning time_warnings[] = {
+    {LAST_WARNING_AT, "5 SEC!"},
+    {FIRST_WARNING_AT, "10 SEC!"},
+};
 
 void award_match_bonuses() {
     if (puzgrid_num_colours_matched > 1) {
@@ -39,6 +57,25 @@
             GMCLK_add(-RNDRULE_PRINCESS_COST);
     }
     puzgrid_show_event(event);
+}
+
+// The warning due when the time left went from before to after, or null. Going
+// past several at once gives the most urgent one alone.
+const time_warning *warning_crossed(int before, int after) {
+    for (const time_warning &warning : time_warnings) {
+        if (after <= warning.at)
+            return before > warning.at ? &warning : nullptr;
+    }
+    return nullptr;
+}
+
+// Warns by the hourglass when this tick, which began with time_before left, took
+// the clock down to a warning's time. Nothing is held between ticks, so there is
+// nothing to save or reset, and time gained back lets the same warning come again.
+void warn_of_low_time(int time_before) {
+    const time_warning *warning = warning_crossed(time_before, GMCLK_get_time_remaining());
+    if (warning)
+        GMCLK_spawn_announcement(warning->text);
 }
 
 } // namespace
@@ -79,15 +116,22 @@
 }
 
 int RNDRULE_play_tick(int turn, int *still) {
+    const int time_before = GMCLK_get_time_remaining();
     GMCLK_tick();
     if (still)
         *still = 0;
-    if (puzgrid_animation_clock != 0)
-        return RNDRULE_IN_PLAY; // nothing is decided while the board moves
+    if (puzgrid_animation_clock != 0) {
+        warn_of_low_time(time_before); // the clock counts on during slides
+        return RNDRULE_IN_PLAY;        // nothing is decided while the board moves
+    }
     const int moved = RNDRULE_step(turn);
     if (still)
         *still = moved ? 0 : -1;
-    return RNDRULE_outcome();
+    // Only now are the step's charges and gains all in the time left.
+    const int outcome = RNDRULE_outcome();
+    if (outcome == RNDRULE_IN_PLAY)
+        warn_of_low_time(time_before);
+    return outcome;
 }
 
 void RNDRULE_save(rndrule_snapshot *s) { s->needs_collapsing = rndrule_needs_collapsing; }
